The runtime supplies the helpers gcc calls for popcount, parity, clz, ctz and ffs, but has none for `__builtin_clrsb` and `__builtin_clrsbll`, which count the redundant copies of the sign below the sign bit. A program using them can therefore end up calling a function the runtime does not supply. Please provide `__clrsbsi2` and `__clrsbdi2` with gcc's meaning for every input, including 0 and -1, which give 31 and 63. In the host test build they should carry the usual `elf2bas_host_` prefix. Results of the existing clz helpers must stay the same.

The opening comment says this code holds the bit-counting helpers gcc calls for its builtins "and the like" on both targets. The prototypes run through popcount, parity, clz, ctz and ffs, but the family has one more member. `__builtin_clrsb` counts how many bits directly below the sign bit equal it, and gcc's helper names for it are `__clrsbsi2` and `__clrsbdi2`. Neither is declared or defined here.

How often gcc needs them depends on the width. Since clz of a 32-bit word is an instruction on both processors, gcc can probably expand the 32-bit builtin inline most of the time. The 64-bit one has no such instruction, so it probably becomes a call to `__clrsbdi2`, and the program then depends on a symbol the runtime does not provide. I want both widths anyway, because every other count in this family comes as an si/di pair and the choice between inlining and calling belongs to the compiler.

The count reduces to clz. If a negative number is complemented and any other number is left alone, the sign bit and all its copies become leading zeros, and the first bit that differs from the sign becomes the first one. The leading zeros of that result, less one for the sign bit itself, are the answer. This costs one test, one complement and a clz, so a loop over the bits has nothing to offer.

The delicate inputs are 0 and -1. Both fold to zero, and gcc defines clrsb for them, unlike clz of zero: the result is the width less one. `__builtin_clz` is undefined for zero, and the comment on `elf2bas_leading_zeros` likewise restricts it to a number that is not zero. So clrsb must not hand its folded value straight to either of them. What it needs is a clz that yields 32 or 64 for zero, because subtracting one then gives 31 or 63 with no special case.

That rule already exists, but only inside the bodies of `__clzsi2` and `__clzdi2`, as a conditional in each return statement. I could repeat the conditionals in the new functions, or call `__clzsi2` and `__clzdi2` from them. I prefer to move the two expressions into static inline functions, `count_leading_zeros` and `count_leading_zeros_64`, and let the public functions return those. This matches how `count_trailing_zeros` already serves its callers, and it keeps the zero convention for leading zeros in one place per width. The expressions themselves move unchanged, so `__clzsi2(0)` is 32 before and after, and `__clzdi2(0)` is 64. I leave `count_trailing_zeros` alone, because its own guard is correct and clrsb does not use it.

For the folding I take the argument as a signed type and compare it with zero, then complement the unsigned conversion. The common alternative is to xor the value with itself shifted right by 31 or 63. That relies on the right shift of a negative number, which C leaves implementation-defined, and it brings a 64-bit shift into code whose header is careful about 64-bit operations that could turn into helper calls. The comparison and the complement state the intent directly and need no shift. In the 64-bit version, folding the whole number first also means I need not check separately whether the sign run crosses from the high half into the low half.

Take -256 as a 32-bit example. Today there is no `__clrsbsi2` to return anything. With the new function the value folds to 255, which has 24 leading zeros, so the result is 23. That is right: bits 31 down to 8 are ones, and 23 of them lie below the sign bit. For -2147483648 passed to `__clrsbdi2`, the folded value is 0x7FFFFFFF with an empty high half. It has 33 leading zeros, so the result is 32. This is the case where the run of ones fills the high half and continues one bit into the low half.

The host test build needs attention too. The runtime's public names get the prefix `elf2bas_host_` there, so that they never meet the host's own, and the shared `names.h` lists the other bit-counting functions but not these two. I therefore put the two renames directly after its include, under the same `ELF2BAS_RUNTIME_HOST_NAMES` condition, so that they are in force before the prototypes are read. If the shared list later gains identical definitions, C permits the repetition, so nothing would break.

The opening comment has to follow as well. It should mention `__builtin_clrsbll`, and it should say that clrsb, unlike clz and ctz, is defined by gcc for every number and gives the width less one for 0 and -1. Otherwise its sentence about zero would leave a reader to wonder whether the same convention applies.

A test should pin the ends of the range in both widths: 0 and -1 give 31 or 63, the largest and the smallest number give 0, and 1 gives 30 or 62. For 64 bits it should also cover numbers whose sign run ends on either side of the boundary between the halves, such as 0x7FFFFFFF, 0x80000000 and their complements. A comparison against the host's `__builtin_clrsb` and `__builtin_clrsbll` over varied inputs would suit the way the runtime is tested. Checks of clz at zero and at one are worth keeping beside these, since the public clz functions now share their counting with clrsb.

@@ -1,8 +1,15 @@
 /* The bit-counting helpers gcc calls for __builtin_popcount, __builtin_parity, __builtin_ctzll,
-   __builtin_ffsll and the like on both targets, written without those builtins (which would
-   call these very functions). clz of a 32-bit word is an instruction on both processors.
-   Of zero, clz and ctz (undefined in gcc's builtins) give the width. */
+   __builtin_clrsbll, __builtin_ffsll and the like on both targets, written without those
+   builtins (which would call these very functions). clz of a 32-bit word is an instruction on
+   both processors. Of zero, clz and ctz (undefined in gcc's builtins) give the width; clrsb,
+   which gcc defines for every number, gives the width less one for 0 and for -1. */
 #include "names.h"
+
+/* The host test names of the clrsb helpers, which names.h does not list. */
+#ifdef ELF2BAS_RUNTIME_HOST_NAMES
+#define __clrsbsi2 elf2bas_host___clrsbsi2
+#define __clrsbdi2 elf2bas_host___clrsbdi2
+#endif
 
 #include "int64.h"
 
@@ -12,6 +19,8 @@
 int __paritydi2(uint64_t value);
 int __clzsi2(uint32_t value);
 int __clzdi2(uint64_t value);
+int __clrsbsi2(int32_t value);
+int __clrsbdi2(int64_t value);
 int __ctzsi2(uint32_t value);
 int __ctzdi2(uint64_t value);
 int __ffssi2(uint32_t value);
@@ -27,6 +36,30 @@
     value = (value & 0x33333333u) + ((value >> 2) & 0x33333333u);
     value = (value + (value >> 4)) & 0x0F0F0F0Fu;
     return (int)((value * 0x01010101u) >> 24);
+}
+
+/* Leading zeros of any number: zero, which the builtin and elf2bas_leading_zeros do not take,
+   gives the width. */
+static inline int count_leading_zeros(uint32_t value)
+{
+    return value ? __builtin_clz(value) : 32;
+}
+
+static inline int count_leading_zeros_64(uint64_t value)
+{
+    return value ? (int)elf2bas_leading_zeros(value) : 64;
+}
+
+/* A negative number complemented, any other as it is: the sign bit and its copies below it
+   become leading zeros. 0 and -1, which are nothing but sign, both give 0. */
+static inline uint32_t fold_sign(int32_t value)
+{
+    return value < 0 ? ~(uint32_t)value : (uint32_t)value;
+}
+
+static inline uint64_t fold_sign_64(int64_t value)
+{
+    return value < 0 ? ~(uint64_t)value : (uint64_t)value;
 }
 
 static inline int count_trailing_zeros(uint32_t value)
@@ -57,12 +90,25 @@
 
 int __clzsi2(uint32_t value)
 {
-    return value ? __builtin_clz(value) : 32;
+    return count_leading_zeros(value);
 }
 
 int __clzdi2(uint64_t value)
 {
-    return value ? (int)elf2bas_leading_zeros(value) : 64;
+    return count_leading_zeros_64(value);
+}
+
+/* The copies of the sign below the sign bit, which is itself not counted: hence the one less.
+   0 and -1 give 31, the largest and the smallest number 0. */
+int __clrsbsi2(int32_t value)
+{
+    return count_leading_zeros(fold_sign(value)) - 1;
+}
+
+/* The same for 64 bits: 0 and -1 give 63. */
+int __clrsbdi2(int64_t value)
+{
+    return count_leading_zeros_64(fold_sign_64(value)) - 1;
 }
 
 int __ctzsi2(uint32_t value)
